`tellix harmonics` reports the worst values of a sample, but not which outlines cause them. When one badly traced outline holds back the count that serves the whole sample, the user has to search the CSV for it. Add an option `--worst W` that, after the table, names up to W outlines that need the most harmonics for the power target, and up to W with the largest error at the highest fitted count. Each should be given with its name and record number, because names can repeat. The usage line should mention the option. Without it, the table and the CSV stay as they are.

The command exists so that a user can pick a harmonic count from the data. It prints the medians over the sample, the worst error, and the smallest count that reaches the power target without the first harmonic. The worst figures are the ones that prompt a question, because a single damaged outline can dominate them.

The cause is in how the table is gathered. For each count, `AtCount` turns the sample into a plain vector of doubles, and `worstShares` takes the result of `min_element` over that vector. By then the value has lost its connection to the outline it came from. The CSV does hold a row per outline and count, but finding the culprit there means filtering and sorting in another program.

I want the answer in the same run, on request, so I add `--worst W`. An option is better than extra lines in every run, since scripts may read the present output. The default is 0, and `RunHarmonics` calls the new function only for a value above 0, so a run without the option prints the same table and summary as today. An explicit `--worst 0` also means no list, which is harmless and keeps the default inside the accepted range.

Another way would be to add a name column beside the worst error in the table. That would give a different name on many rows, break the column layout with names of any length, and still show only one outline per count. Two short lists after the table say more and leave the table alone.

There are two lists because there are two kinds of worst value. An outline may need many harmonics for its power and still lie close to its reconstruction, and a large outline may show a large pixel error although its power share is high. A single ranking would hide one of these cases, so `PrintWorst` ranks the same data twice, once with `NeedsMoreHarmonics` and once with `HasLargerError`.

The count for one outline comes from `HarmonicsReaching`, applied to that outline's `powerShareWithoutFirst`. It returns the smallest count whose share reaches the target, or an empty value. Using it avoids a second definition of reaching the target. The shares are cumulative, so the highest count in the first list should agree with the count the summary gives for every outline.

The empty value needs care in the ordering. `std::optional` orders an empty value below every number, so a plain descending comparison would put the outlines that miss the target at the end, although they are the most demanding. `NeedsMoreHarmonics` therefore puts them first, then orders by the higher count, and settles equal counts by the smaller share at the last count. In the output such an outline shows a `>` followed by the highest fitted count, and a closing line explains that notation whenever an outline misses the target.

Take a run with `--max 4` and the default target of 0.99. Outline A has shares without the first harmonic of 0, 0.95, 0.995 and 0.999, B has 0, 0.6, 0.9 and 0.97, and C has 0, 0.992, 0.996 and 0.998. The present lines push 0, 0.6, 0.9 and 0.97 into `worstShares`, so the target is missed for the whole sample, and nothing connects those numbers with B. With `--worst 2`, the first list gives B with `>4` and a share of 0.970000, then A with 3 and 0.999000. C needs only 2 harmonics and is left out.

Suppose the largest errors of the same outlines at four harmonics are 1.2 for A, 0.9 for B and 0.4 for C. The second list then gives A with 1.2000 and B with 0.9000. The first of these is also the maximum of `maxErrors` for the last row, so the list and the table can be checked against each other. I use the values at the highest count because that is the best the run has to offer for an outline.

A name alone does not identify an outline, since nothing in the record format makes names unique. `NamedFit` therefore gains `recordNo`, which `FitSample` already has at hand where it stores a fit. It counts failed records too, so if the second record of a file fails, the outline after it is still listed as record 3. That is the number a user needs to find the record in the chain code file, and it matches the numbering of the error messages.

The new member has one side effect. `WriteCsv` takes each `NamedFit` apart with a structured binding of two names, which no longer compiles with three members. I add the third name to the binding and leave the header row and the fields as they are, because other programs may read that table by its columns. Writing the record number there would be a separate decision.

A few smaller cases remain. If W is larger than the number of fitted outlines, the list stops at that number, and its heading gives both the shown and the total count. Ties keep file order because I use `std::stable_sort`. The name is the last column, so a long one does not push the numbers out of line. The lists need fixed notation, and `PrintWorst` returns the stream to the default notation before it ends.

In `ParseOptions` the new number joins the existing test before any value is dereferenced, so a malformed or negative W is refused in the same way as a bad `--max`. The upper limit of 1,000,000 is generous for a printed list, and a larger W is a usage error. The usage text becomes two adjacent literals only to stay within the line width; it still prints as one line.

A test should pin down that output without the option contains neither list heading, and that an outline missing the target comes before one that reaches it. It should also cover a file with a failed record before a good one, to fix the record number, and a W above the sample size. One more check should compare the first error in the second list with the worst error in the last row of the table. The CSV deserves a check with the option given, to confirm that its columns do not change.

@@ -2,7 +2,8 @@
  * Fits harmonics to the outlines of one chain code file and shows how the fit improves as their
  * number grows. RunHarmonics parses the options, refuses a CSV path that is the input, and lets
  * FitSample gather one HarmonicFit per usable record. The same Sample then goes to PrintTable and,
- * on request, to WriteCsv. The arrays in a fit are indexed from zero, so index 0 stands for one
+ * on request, to PrintWorst, which names the outlines behind the worst values of the table, and to
+ * WriteCsv. The arrays in a fit are indexed from zero, so index 0 stands for one
  * harmonic. Failed records are reported and counted, yet the others still get their table; a
  * sample with no outline ends the run before the table, whose medians need at least one value.
  */
@@ -33,12 +34,18 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: tellix harmonics IN.chc [--power P] [--max N] [--csv OUT.csv] [--max-codes K]\n";
+    "usage: tellix harmonics IN.chc [--power P] [--max N] [--worst W] [--csv OUT.csv] "
+    "[--max-codes K]\n";
 constexpr double kDefaultPowerTarget = 0.99;
 constexpr int kDefaultMaxFitted = 40;
-
-const OptionSpec kOptions[] = {
-    {"--power", true}, {"--max", true}, {"--csv", true}, {"--max-codes", true}};
+// The most outlines that --worst accepts for each of its lists.
+constexpr int kHighestWorst = 1'000'000;
+
+const OptionSpec kOptions[] = {{"--power", true},
+                               {"--max", true},
+                               {"--worst", true},
+                               {"--csv", true},
+                               {"--max-codes", true}};
 
 // The initial values are those of a run without options; an empty `csv` means that no CSV is
 // written.
@@ -48,6 +55,8 @@
   double powerTarget = kDefaultPowerTarget;
   int maxHarmonics = kDefaultMaxFitted;
   int maxCodes = kMaxChainCodes;
+  // How many outlines each list of PrintWorst names at most; 0 prints no list.
+  int worst = 0;
 };
 
 // Empty, with the reason in `error`, when the arguments do not parse, when there is not exactly
@@ -68,16 +77,21 @@
   const auto max =
       parsed->IntValue("--max", kDefaultMaxFitted, kLowestMaxHarmonic, kHighestMaxHarmonic, error);
   const auto maxCodes = parsed->IntValue("--max-codes", kMaxChainCodes, 1, 100'000'000, error);
-  // All three must hold a value before they are dereferenced; an option that was not given has
+  const auto worst = parsed->IntValue("--worst", 0, 0, kHighestWorst, error);
+  // All four must hold a value before they are dereferenced; an option that was not given has
   // taken its default by now.
-  if (!power || !max || !maxCodes) return std::nullopt;
+  if (!power || !max || !maxCodes || !worst) return std::nullopt;
+  options.worst = *worst;
   options.powerTarget = *power;
   options.maxHarmonics = *max;
   options.maxCodes = *maxCodes;
   return options;
 }
 
+// One fitted outline. `recordNo` is the record's place in the file, counted from 1 with the failed
+// records included, as in the messages of FitSample; names may repeat, this number does not.
 struct NamedFit {
+  long long recordNo;
   std::string name;
   HarmonicFit fit;
 };
@@ -112,7 +126,7 @@
     if (result == ChainReadResult::RecordRead)
       fit = FitHarmonics(record.codes, options.maxHarmonics);
     if (fit) {
-      sample.outlines.push_back({record.name, std::move(*fit)});
+      sample.outlines.push_back({recordNo, record.name, std::move(*fit)});
       progress.Show(static_cast<long long>(sample.outlines.size()), "outlines");
       continue;
     }
@@ -160,7 +174,7 @@
     const auto maxErrors = AtCount(sample, n, &HarmonicFit::maxError);
     medianShares.push_back(Median(withoutFirst));
     // The worst share is the smallest one: once it reaches the target, the shares of all outlines
-    // do.
+    // do. Only the value is kept here; PrintWorst names the outlines behind the worst values.
     worstShares.push_back(*std::min_element(withoutFirst.begin(), withoutFirst.end()));
     out << std::setw(4) << n << std::setprecision(6) << std::setw(15)
         << Median(AtCount(sample, n, &HarmonicFit::powerShare)) << std::setw(14)
@@ -182,6 +196,77 @@
          "the reconstruction)\n";
 }
 
+// One outline as the lists of PrintWorst show it. `needed` is the smallest count whose share
+// without the first harmonic reaches the target, empty when no fitted count does. `lastShare` and
+// `lastError` are the values at the highest fitted count. `outline` points into the Sample.
+struct Demand {
+  const NamedFit* outline;
+  std::optional<int> needed;
+  double lastShare;
+  double lastError;
+};
+
+// The demands of all fitted outlines, in file order.
+std::vector<Demand> DemandsOf(const Sample& sample, const HarmonicsOptions& options) {
+  const std::size_t last = static_cast<std::size_t>(options.maxHarmonics) - 1;
+  std::vector<Demand> demands;
+  demands.reserve(sample.outlines.size());
+  for (const auto& outline : sample.outlines) {
+    const auto& shares = outline.fit.powerShareWithoutFirst;
+    demands.push_back({&outline, HarmonicsReaching(shares, options.powerTarget), shares[last],
+                       outline.fit.maxError[last]});
+  }
+  return demands;
+}
+
+// Puts the outlines that miss the target first, then those with the higher count. Where this does
+// not decide, the smaller share at the highest fitted count comes first.
+bool NeedsMoreHarmonics(const Demand& a, const Demand& b) {
+  if (a.needed.has_value() != b.needed.has_value()) return !a.needed;
+  if (a.needed && *a.needed != *b.needed) return *a.needed > *b.needed;
+  return a.lastShare < b.lastShare;
+}
+
+bool HasLargerError(const Demand& a, const Demand& b) { return a.lastError > b.lastError; }
+
+// Prints the first options.worst demands in the order of `before`, or all of them if there are
+// fewer. Takes a copy because it is sorted; the sort is stable, so that ties stay in file order.
+// The name is the last column, since its length varies.
+void PrintDemands(const char* title, std::vector<Demand> demands,
+                  bool (*before)(const Demand&, const Demand&), const HarmonicsOptions& options,
+                  std::ostream& out) {
+  std::stable_sort(demands.begin(), demands.end(), before);
+  const std::size_t shown = std::min(demands.size(), static_cast<std::size_t>(options.worst));
+  out << title << " (" << shown << " of " << demands.size() << "):\n"
+      << "   needed   without 1st   max error   record   name\n"
+      << std::fixed;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Demand& demand = demands[i];
+    const std::string needed = demand.needed ? std::to_string(*demand.needed)
+                                             : ">" + std::to_string(options.maxHarmonics);
+    out << std::setw(9) << needed << std::setprecision(6) << std::setw(14) << demand.lastShare
+        << std::setprecision(4) << std::setw(12) << demand.lastError << std::setw(9)
+        << demand.outline->recordNo << "   " << demand.outline->name << "\n";
+  }
+}
+
+// Names the outlines behind the worst values of the table in two lists, because the outline that
+// needs the most harmonics is not always the one with the largest error in pixels.
+void PrintWorst(const Sample& sample, const HarmonicsOptions& options, std::ostream& out) {
+  const std::vector<Demand> demands = DemandsOf(sample, options);
+  PrintDemands("outlines that need the most harmonics", demands, NeedsMoreHarmonics, options, out);
+  PrintDemands("outlines with the largest error", demands, HasLargerError, options, out);
+  out << std::defaultfloat << "(the share without the first harmonic and the error are those at n = "
+      << options.maxHarmonics << ")\n";
+  // An outline that misses the target is always at the top of the first list, so the sign that is
+  // explained here has been printed.
+  const bool missed = std::any_of(demands.begin(), demands.end(),
+                                  [](const Demand& demand) { return !demand.needed; });
+  if (missed)
+    out << "(>" << options.maxHarmonics << ": the power target is not reached at n = "
+        << options.maxHarmonics << ")\n";
+}
+
 // Writes one row per outline and harmonic count, with the count starting at 1. False, with `error`
 // set, if the file cannot be created or the final Commit fails; the rows do not count as written
 // before Commit succeeds.
@@ -193,7 +278,7 @@
   }
   auto& s = csv.stream();
   s << "name,harmonics,power,power_without_first,mean_error,max_error" << kLineEnd;
-  for (const auto& [name, fit] : sample.outlines)
+  for (const auto& [recordNo, name, fit] : sample.outlines)
     for (std::size_t i = 0; i < fit.powerShare.size(); ++i)
       s << CsvQuoted(name) << ',' << i + 1 << ',' << CsvNumber(fit.powerShare[i]) << ','
         << CsvNumber(fit.powerShareWithoutFirst[i]) << ',' << CsvNumber(fit.meanError[i]) << ','
@@ -231,6 +316,7 @@
   out << "tellix harmonics: " << sample.outlines.size()
       << (sample.outlines.size() == 1 ? " outline of " : " outlines of ") << inputName << "\n";
   PrintTable(sample, *options, out);
+  if (options->worst > 0) PrintWorst(sample, *options, out);
   if (options->csv) {
     if (!WriteCsv(sample, *options->csv, error)) {
       err << "tellix harmonics: " << options->csv->string() << ": " << error << "\n";
